areaShrinks() and picture() press the mouse on the player immediately after changing a scene property, without waiting for the frame to reach its start. The press can miss the player and fail the test with a misleading rectangle. Both should aim only once the frame stands at its expected start.

Both functions set a property on m_area and then read the player's scene position at once to aim the press. In areaShrinks() that property is "video", which takes the frame to 520 × 340. In picture() it is "mirrored". The aim is therefore right only if the new geometry is already complete when mapToScene() runs. That probably holds today, because the bindings probably update synchronously, but neither test establishes it. If a position arrives later, the press lands beside the player, and the only symptom is the comparison after the drag timing out.

In areaShrinks() a settled frame at (468, 8) puts the grip (260, 170) at scene point (728, 178). If the frame still had x = 940, the same grip would map to x = 1200, outside the 1000 px window, and the drag would do nothing. In picture() the settled player is at (940, 8), so the grip (24, 20) gives (964, 28). The drag by (-200, 120) then ends at the expected (740, 128). With the start awaited first, these settled points are the ones used, and a wrong start is reported as such before any mouse event is sent.

I prefer QTRY_COMPARE on boxRect() to a fixed qWait(), because it names the expected rectangle and returns as soon as that rectangle is reached. In areaShrinks() I also wait for the player's own size, since the grip is written as the middle of a 520 × 340 item and the box's rectangle alone does not prove that the player has followed. In picture() the box has the same start with and without mirroring, so the wait confirms the position but is no proof that mirroring took effect.

Each player lookup is also dereferenced directly, so I keep it in a variable and check it with QVERIFY before mapping the point. The drags, the rectangles expected after them and the picture checks stay as they are.

@@ -182,9 +182,15 @@
         m_area->setProperty("video", true);
         QQuickItem* frame = find(u"frame"_s);
         QVERIFY(frame);
+        // The frame must stand at its video start, and the player must fill it, before the grip's
+        // scene position is read. Otherwise the press could land beside the player.
+        QTRY_COMPARE(boxRect(), QRectF(468, 8, 520, 340));
+        QQuickItem* player = find(u"player"_s);
+        QVERIFY(player);
+        QTRY_COMPARE(player->size(), QSizeF(520, 340));
         // The grip is the middle of the 520 × 340 player. The frame goes from (468, 8) to (68,
         // 308), well away from the edges, so that the later moves come from the shrinking alone.
-        drag(find(u"player"_s)->mapToScene(QPointF(260, 170)).toPoint(), QPoint(-400, 300));
+        drag(player->mapToScene(QPointF(260, 170)).toPoint(), QPoint(-400, 300));
         QTRY_COMPARE(boxRect(), QRectF(68, 308, 520, 340));
         m_area->setSize(QSizeF(400, 300));
         // Less 8 px on both sides, 400 × 300 leaves 384 × 284.
@@ -199,7 +205,12 @@
     void picture()
     {
         m_area->setProperty("mirrored", true);
-        drag(find(u"player"_s)->mapToScene(QPointF(24, 20)).toPoint(), QPoint(-200, 120));
+        // Right to left, the music frame starts where it does left to right. It must stand there
+        // before the press is aimed at the middle of the 48 × 40 player.
+        QTRY_COMPARE(boxRect(), QRectF(940, 8, 48, 40));
+        QQuickItem* player = find(u"player"_s);
+        QVERIFY(player);
+        drag(player->mapToScene(QPointF(24, 20)).toPoint(), QPoint(-200, 120));
         QTRY_COMPARE(boxRect(), QRectF(740, 128, 48, 40));
         QTest::qWait(50);
         const QImage image = m_window->grabWindow();
